When a voucher is printed with one label per unit, a quantity typed wrong on one line can use up the whole limit of `kMaxLabels`. The lines after it then get fewer labels or none, although their own quantities are fine.

When the lines together want more than the limit, the shortage should fall on the largest quantities, and lines with modest quantities should keep all their labels. The total must still stop at `kMaxLabels`, and labels must stay in line order. Vouchers that fit within the limit, and prints with one label per line, must come out as they do today.

`GoodsLabels::ofVoucherLines` builds its result in one pass. For each line it makes a label, works out `copies` and appends the label while `out.size()` is below `kMaxLabels`. The cap therefore applies to the result as a whole, and it is used up in line order. The comment above the loop says so itself: later lines may get fewer copies or none.

The limit is 5000, and the header explains it as protection against a mistyped quantity. The protection works for the number of pages, but the damage lands in the wrong place. The mistyped line gets everything it asks for up to 5000, and the correct lines below it pay for it. The result also depends on position, because the same mistake on the last line leaves all the earlier lines intact.

Take three lines with the quantities 50000, 12 and 3, printed per unit. Today the first line's `copies` is cut to 5000, the loop fills `out` with that one label, and the other two lines add nothing. The operator gets 5000 labels for one item and none for the other two. What I want is 4985, 12 and 3: still 5000 labels, with the whole shortage taken from the line that causes it.

A simple remedy would be to reserve one label for each line and hand out the rest in line order. In the example that gives 4998, 1 and 1, so the lines with 12 and 3 units are still short. Scaling every quantity by the same factor is no better, because it also shortens the small lines and needs rounding rules. A common upper limit fits the purpose of the cap: any line that wants no more than the limit keeps its full number, and only the lines above it are cut.

No line can be given its share before all the quantities are known, so the single pass has to become two. The first pass keeps the lookups as they are and collects each line's label and the number of copies it wants. `shareCopies` then turns the wanted numbers into granted ones, and a second loop writes the labels out in line order. I move the quantity rule into a small function, `unitsOf`, with the `1e-9` subtraction and the cap at `kMaxLabels` unchanged. That per-line cap is still needed, because it keeps the conversion from `double` to `int` in range for an absurd quantity.

`shareCopies` first adds up the wanted numbers and returns them untouched when they fit, so an ordinary voucher takes no new path. Otherwise it walks a sorted copy from the smallest number up. At each step it divides the room left by the number of lines still to be served. A quantity that fits into that share is granted in full and taken off the room; the first one that does not fit fixes the limit. In the example the shares are 1666, 2498 and 4985: 3 and 12 fit, and 5000 does not. Because the total exceeds the maximum, the walk always meets a quantity that does not fit.

The division can leave a remainder. For 4000, 3000 and 2000 the limit is 1666 and 2 copies are left over, so the result is 1667, 1667 and 1666. Every line above the limit wants at least one copy more than it, so the remainder can go out one each to the first of those lines. The total is then exactly the maximum whenever the cap applies, just as the present loop fills `out` to exactly `kMaxLabels`. I add the wanted numbers in a `qint64`, since many lines of up to 5000 each should not be able to overflow the sum.

Printing without `perUnit` goes through the same function, and I checked that it does not change. Each line wants one label, so up to 5000 lines fit as they are. With more lines than that, the share is 0 and the remainder is 5000, so the first 5000 lines get one label each, which is what the present loop gives. Lines that are skipped for an empty or unknown goods code never enter either list, so they take no share. A positive quantity below `1e-9` still rounds to zero copies; I leave that rule alone.

One difference is visible beyond the mistyped case. Two large quantities that are both correct, such as 4000 and 3000, give 4000 and 1000 labels today and will give 2500 each. The code cannot tell a real large quantity from a mistake, and an even cut does not depend on which line comes first. The voucher window passes its lines and the `perUnit` choice straight to this function, and neither the signature nor the order of the labels changes, so it needs no adjustment.

A test should pin down the mixed case: 50000, 12 and 3 must give 5000 labels in all, with 12 and 3 for the small lines, and the same counts per line when the large quantity comes last. A second case with 4000, 3000 and 2000 fixes the handling of the remainder. A voucher well under the limit should keep one label per unit, with 2.3 still giving 3 copies. `std::sort` needs `<algorithm>`, which `std::min` should have had as well, so I include it.

@@ -1,7 +1,8 @@
 /*
  * Builds label data from spzd rows: labelOf copies the five columns of kColumns, in order, into a
  * GoodsLabel. ofGoods checks each code and expands it through ofCategory, while ofVoucherLines
- * gives one label or one per unit for each line and names the line's store. stores lists the
+ * gives one label or one per unit for each line and names the line's store; when the lines want more
+ * than kMaxLabels together, shareCopies cuts the largest quantities first. stores lists the
  * departments that hold stock.
  */
 #include "core/dictionaries/goodslabels.h"
@@ -9,6 +10,7 @@
 #include "core/terms/dictionarykind.h"
 #include "store/connection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv {
@@ -27,6 +29,50 @@
     l.spec = rs.value(r, 3).toString();
     l.barcode = rs.value(r, 4).toString();
     return l;
+}
+
+// The copies a line wants when each unit gets a label; a line without a positive quantity wants one.
+int unitsOf(const VoucherLine& line) {
+    if (!line.count || !(*line.count > 0)) return 1;
+    // The small subtraction keeps floating noise from adding a copy: 3.0000000001 gives 3 copies,
+    // while 2.3 gives 3; the count is capped at kMaxLabels.
+    return int(std::min<double>(std::ceil(*line.count - 1e-9), GoodsLabels::kMaxLabels));
+}
+
+// The copies each line gets when all lines together may have at most max. Only the lines above a
+// common limit are cut, so a quantity typed wrong does not take the copies of the other lines.
+QList<int> shareCopies(const QList<int>& wanted, int max) {
+    qint64 total = 0;
+    for (const int n : wanted) total += n;
+    if (total <= max) return wanted;
+
+    // From the smallest quantity up: one that fits into an equal share of the room left is granted in
+    // full; the first that does not fit sets the limit for itself and all larger ones. There is always
+    // one, since the total exceeds max.
+    QList<int> sorted = wanted;
+    std::sort(sorted.begin(), sorted.end());
+    int room = max;
+    int limit = 0;
+    int spare = 0;
+    for (int i = 0; i < int(sorted.size()); ++i) {
+        const int sharing = int(sorted.size()) - i;
+        limit = room / sharing;
+        spare = room % sharing;
+        if (sorted.at(i) > limit) break;
+        room -= sorted.at(i);
+    }
+
+    // What the division leaves over goes to the first of the cut lines, one copy each.
+    QList<int> granted;
+    for (const int n : wanted) {
+        int copies = std::min(n, limit);
+        if (n > limit && spare > 0) {
+            ++copies;
+            --spare;
+        }
+        granted << copies;
+    }
+    return granted;
 }
 
 }  // namespace
@@ -62,7 +108,9 @@
 }
 
 QList<GoodsLabel> GoodsLabels::ofVoucherLines(Connection& db, const QList<VoucherLine>& lines, bool perUnit) {
-    QList<GoodsLabel> out;
+    // One label per line with goods, and beside it the copies the line wants.
+    QList<GoodsLabel> labels;
+    QList<int> wanted;
     for (const VoucherLine& line : lines) {
         if (line.headcode.isEmpty()) continue;
         const RecordSet rs = db.query(QString::fromLatin1(kColumns) + QStringLiteral("WHERE headcode=?"), {line.headcode});
@@ -73,13 +121,14 @@
         // ckcode.
         if (l.store.isEmpty() && !line.ckcode.isEmpty())
             l.store = db.scalar(QStringLiteral("SELECT name FROM bmzd WHERE bmcode=?"), {line.ckcode}).toString();
-        int copies = 1;
-        // The small subtraction keeps floating noise from adding a copy: 3.0000000001 gives 3
-        // copies, while 2.3 gives 3; the count is capped at kMaxLabels.
-        if (perUnit && line.count && *line.count > 0) copies = int(std::min<double>(std::ceil(*line.count - 1e-9), kMaxLabels));
-        // The cap applies to the whole result, so later lines may get fewer copies or none.
-        for (int i = 0; i < copies && out.size() < kMaxLabels; ++i) out << l;
+        labels << l;
+        wanted << (perUnit ? unitsOf(line) : 1);
     }
+    // The cap applies to the whole result, so the copies are shared out once every line is known.
+    const QList<int> copies = shareCopies(wanted, kMaxLabels);
+    QList<GoodsLabel> out;
+    for (int i = 0; i < int(labels.size()); ++i)
+        for (int c = 0; c < copies.at(i); ++c) out << labels.at(i);
     return out;
 }
 
